The MethodRoad test fills in the forms that add a method, a nuclide, a standard and a description field, but it only ever confirms them with OK. It also answers Yes to both delete questions it meets. A page that stored a row despite Cancel, or deleted despite No, would therefore pass these steps. Please have the test also back out of these four kinds of form after filling them in, and decline both deletes. It should check that the method tables keep their row counts and the current method stays. The existing checks must remain.

The steps of MethodRoad that I am looking at all go one way. The new method named "Road", the nuclides "Cs-137" and "Co-60", the standard "Std A" and the links to "SAMPLE" and "WEIGHT" are each typed into a form, and the scripted action ends with a click on wxID_OK. The two deletes are each preceded by TDialogScript::AnswerButton(wxYES). So the test proves that agreeing works, but these steps say nothing about refusing.

Refusing matters more on this page than on most, because a method carries a lot of dependent data. The delete of the steel method is followed by checks that several tables are emptied for it. If the handler ignored a No answer, the user would lose all of that at once, and the present steps would still pass, since they only ever say Yes.

The forms have the same weakness in a milder shape. TGenericDialog documents that Execute returns true only after OK with every field accepted, so each handler is expected to store its data only in that case. A handler that ignored the result would leave a stray row after Cancel. Nothing in the steps I change would notice, because none of them presses Cancel.

The cheapest honest way to cover this is to reuse the input that is already there. For each of these forms I take the filling part of the scripted action, run the handler once with that filling followed by wxID_CANCEL, and then run it again with the same filling followed by wxID_OK. The cancelled form then holds exactly the values that are known to be acceptable, so a missing row is due to Cancel and not to a refused field.

I considered a separate test that only cancels forms. It would need its own method, because the default steel method may already be near the limit on nuclides or standards, and that would have to be checked first. It would also repeat the form contents. Inside MethodRoad the method is known to accept each form at that very point, because the following OK succeeds there.

To keep this from doubling every block, the fixture gets three small pieces for the forms. RunForm runs a handler, fills the dialog and leaves it with a given button. RowCounts collects the counts of the tables that hold method data. CancelThenConfirm ties them together. The handler argument has the same member-pointer type that Run already takes, and RunForm goes through Run, so the check that every planned dialog action ran still applies.

RowCounts returns a list of texts such as "DB_METHODS 2" rather than bare numbers. When two lists differ, the failure output then names the table straight away. A map from name to count would do the same, but it needs another header and gains nothing here, because the order of the tables is fixed. The seven tables are the method table itself, the five that the steel delete checks by MET_ID, and DB_ET_ACTIVITY, which holds the activities of the standards.

Counting whole tables, instead of only the rows of one method, is deliberate. A cancelled form might store a row with a wrong or empty MET_ID, and a filtered count would miss it. The database is a scratch one, so nothing else changes the counts between the two readings. Counts do not reveal a row changed in place, but these forms create new records, so an extra row is the failure to look for.

Take the method form as an example, and assume that DB_METHODS holds 2 rows when it opens. Under the present lines the form is confirmed once, the table goes to 3 rows, and the test looks up the ID by NAME='Road'. Under the new lines the first run is cancelled and the list must still contain "DB_METHODS 2". If the handler stored the row anyway, the list would contain "DB_METHODS 3" and the comparison would fail at that point.

After the OK run I also expect the counts to differ from the first reading. Without that, a count that never moved would make the Cancel comparison meaningless. Each of the four handlers adds a record, so at least one entry has to change. The existing checks after each block, such as the lookup of "Road" or the item count of 2 in metNucList, stay as they are and still describe the state after OK, since the cancelled runs leave no trace.

The method form needs one extra thought, because its filling loads a user library. TDialogScript::AnswerText queues a path and the press of ID_LOAD_USER_LIB takes it. As both calls are part of the filling, each of the two runs queues and consumes its own answer. The cancelled run thus ends with a loaded library that is not wanted, which is a more demanding case than cancelling an untouched form, and the comparison Library(road) == lib still follows after the confirmed run.

For the deletes, DeclineDelete queues wxNO, calls the handler and compares the counts. It also expects TDialogScript::Pending() to be 0 afterwards. This matters because a handler that returned early without asking would leave the counts unchanged too, and the unused No would then be taken by the next question. With that check, the step passes only if the question was really put and answered.

I place the declined delete directly before the accepted one in both cases. For the description fields, metSdList must still have 2 items after No, and the Yes that follows then removes one. For the steel method, the row must still be listed in metList after No. Both helpers also compare currentMethodId before and after, because a user who backs out should stay on the same method, and the accepted delete that follows depends on it.

I leave the delete handlers for nuclides and standards alone. They probably ask in the same way, but these steps do not use them, and I do not want to assume the wording or number of their questions. What the test pins down afterwards is simple: for these four kinds of form and these two deletes, backing out leaves the row counts and the current method as they were, and agreeing still does what it did.

@@ -162,6 +162,55 @@
         EXPECT_TRUE(driver.Done());
     }
 
+    // Runs a handler that opens one form: fills the form in and leaves it with the given button.
+    void RunForm(void (TMethodsPage::*handler)(wxCommandEvent &), const ModalDriver::Action &fill, int button)
+    {
+        ModalDriver driver;
+        driver.Then([&](wxDialog *d) {
+            fill(d);
+            Click(d, button);
+        });
+        Run(driver, handler);
+    }
+
+    // "<table> <rows>" for each table with method data, so that a failed comparison names the
+    // table.
+    std::vector<std::string> RowCounts()
+    {
+        std::vector<std::string> counts;
+        for (const char *t : {"DB_METHODS", "DB_METHODS_NUC", "DB_ETALONS", "DB_ET_ACTIVITY", "DB_METHODS_SAMPLE_DESC",
+                              "DB_GEOM_CORR", "DB_REPORT_TEMPLATES"})
+            counts.push_back(std::string(t) + " " + std::to_string(Int(std::string("SELECT COUNT(*) FROM ") + t)));
+        return counts;
+    }
+
+    // Fills in a form that adds a record twice: Cancel must store no row and keep the current
+    // method, OK with the same entries must store something.
+    void CancelThenConfirm(void (TMethodsPage::*handler)(wxCommandEvent &), const ModalDriver::Action &fill)
+    {
+        const std::vector<std::string> before = RowCounts();
+        const int method = page->currentMethodId;
+        RunForm(handler, fill, wxID_CANCEL);
+        EXPECT_EQ(RowCounts(), before);
+        EXPECT_EQ(page->currentMethodId, method);
+        RunForm(handler, fill, wxID_OK);
+        EXPECT_NE(RowCounts(), before);
+    }
+
+    // Answers No to the question of a delete handler: every row and the current method stay.
+    void DeclineDelete(void (TMethodsPage::*handler)(wxCommandEvent &))
+    {
+        const std::vector<std::string> before = RowCounts();
+        const int method = page->currentMethodId;
+        TDialogScript::AnswerButton(wxNO);
+        wxCommandEvent ev;
+        (page->*handler)(ev);
+        // An answer left over would mean that the handler never asked.
+        EXPECT_EQ(TDialogScript::Pending(), 0u);
+        EXPECT_EQ(RowCounts(), before);
+        EXPECT_EQ(page->currentMethodId, method);
+    }
+
     // Finds the row by item data, which holds the record id; returns -1 when it is not listed.
     long RowOf(wxListCtrl *list, int id)
     {
@@ -250,20 +299,15 @@
     const int steel = page->currentMethodId;
     ASSERT_GT(steel, 0);
 
-    // New method with a user library: row and library stored together.
-    {
-        ModalDriver driver;
-        driver.Then([&](wxDialog *d) {
-            SetText(d, 0, "Road");
-            // Choosing the user-library option leads to a file prompt when ID_LOAD_USER_LIB is
-            // pressed; AnswerText queues the path for that prompt.
-            Choose(d, 6, "Yes (user library)");
-            TDialogScript::AnswerText(wxString::FromUTF8(good));
-            Click(d, ID_LOAD_USER_LIB);
-            Click(d, wxID_OK);
-        });
-        Run(driver, &TMethodsPage::OnMetNew);
-    }
+    // New method with a user library: nothing stored on Cancel, row and library together on OK.
+    CancelThenConfirm(&TMethodsPage::OnMetNew, [&](wxDialog *d) {
+        SetText(d, 0, "Road");
+        // Choosing the user-library option leads to a file prompt when ID_LOAD_USER_LIB is
+        // pressed; AnswerText queues the path for that prompt.
+        Choose(d, 6, "Yes (user library)");
+        TDialogScript::AnswerText(wxString::FromUTF8(good));
+        Click(d, ID_LOAD_USER_LIB);
+    });
     const int road = Int("SELECT ID FROM DB_METHODS WHERE NAME='Road'");
     ASSERT_GT(road, 0);
     // This option is stored as LSQ_ANALYSIS 5.
@@ -325,15 +369,11 @@
     EXPECT_EQ(page->metList->GetItemText(roadRow, 8), "Yes (user library)");
 
     // Cs-137 and Co-60 with the initial answers: FLAGS 4, "Yes/Yes/No".
-    for (const char *nuc : {"Cs-137", "Co-60"}) {
-        ModalDriver driver;
-        driver.Then([&](wxDialog *d) {
+    for (const char *nuc : {"Cs-137", "Co-60"})
+        CancelThenConfirm(&TMethodsPage::OnMetNucNew, [&](wxDialog *d) {
             Choose(d, 0, nuc);
             SetText(d, 1, wxString(nuc) + " road");
-            Click(d, wxID_OK);
-        });
-        Run(driver, &TMethodsPage::OnMetNucNew);
-    }
+        });
     ASSERT_EQ(page->metNucList->GetItemCount(), 2);
     // Both nuclides are stored with FLAGS 4 by the dialog's initial answers.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_METHODS_NUC WHERE MET_ID=? AND FLAGS=4", road), 2);
@@ -341,17 +381,12 @@
     EXPECT_EQ(page->metNucList->GetItemText(0, 6), "No");
 
     // A standard with activities lists "stored/decayed" cells.
-    {
-        ModalDriver driver;
-        driver.Then([&](wxDialog *d) {
-            SetText(d, 0, "Std A");
-            SetText(d, 4, "75.5");
-            SetText(d, 5, "100");
-            SetText(d, 6, "50");
-            Click(d, wxID_OK);
-        });
-        Run(driver, &TMethodsPage::OnEthNew);
-    }
+    CancelThenConfirm(&TMethodsPage::OnEthNew, [&](wxDialog *d) {
+        SetText(d, 0, "Std A");
+        SetText(d, 4, "75.5");
+        SetText(d, 5, "100");
+        SetText(d, 6, "50");
+    });
     ASSERT_EQ(page->ethList->GetItemCount(), 1);
     const int stdA = page->selectedEtalon;
     ASSERT_GT(stdA, 0);
@@ -422,17 +457,14 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM DB_CALIBRATIONS WHERE ET_ID=?", movedA), 2);
 
     // Link SAMPLE and WEIGHT, remove one: the method list is refilled with the method still selected.
-    for (const char *field : {"SAMPLE", "WEIGHT"}) {
-        ModalDriver driver;
-        driver.Then([&](wxDialog *d) {
-            Choose(d, 0, field);
-            Click(d, wxID_OK);
-        });
-        Run(driver, &TMethodsPage::OnMetSampleDescNew);
-    }
+    for (const char *field : {"SAMPLE", "WEIGHT"})
+        CancelThenConfirm(&TMethodsPage::OnMetSampleDescNew, [&](wxDialog *d) { Choose(d, 0, field); });
     ASSERT_EQ(page->metSdList->GetItemCount(), 2);
     EXPECT_EQ(page->metSdList->GetItemText(0, 0), "SAMPLE");
     EXPECT_EQ(page->metSdList->GetItemText(0, 1), "Yes");
+    // No keeps both links, the Yes after it removes one.
+    DeclineDelete(&TMethodsPage::OnMetSampleDescDelete);
+    EXPECT_EQ(page->metSdList->GetItemCount(), 2);
     TDialogScript::AnswerButton(wxYES);
     {
         wxCommandEvent ev;
@@ -479,6 +511,9 @@
          [&](IBPP::Statement &st) { st->Set(1, int32_t(steelStd)); });
     Select(page->metList, steel);
     ASSERT_EQ(page->currentMethodId, steel);
+    // No keeps the method and what hangs on it, and it stays listed.
+    DeclineDelete(&TMethodsPage::OnMetDelete);
+    EXPECT_GE(RowOf(page->metList, steel), 0);
     TDialogScript::AnswerButton(wxYES);
     {
         wxCommandEvent ev;
